A caller of the account request builder can replace the default Content-Type, but a tree passed as data is written as JSON whatever that header says. A request labelled application/x-www-form-urlencoded therefore goes out with a JSON body that a form endpoint cannot read. When the Content-Type is that of a form, a map should be sent as form fields: lists and tuples as repeated fields, null members left out. A tree that has no form shape should be refused with a clear error. Other content types and raw bytes should keep the body they get today.

The gap lies between two steps of request that know nothing of each other. The caller's headers are laid over the defaults by put, so a caller can replace the default Content-Type of application/json. Afterwards the body is built by std::visit with an empty BodyOf, whose overload for Value always returns write_json with the compact ASCII format. The label of the body is the caller's choice, but its encoding is fixed.

For JSON this is right. For application/x-www-form-urlencoded the two contradict each other: the header announces name=value pairs and the body holds an object in braces. The caller can get round it today by encoding the form by hand and passing RawBytes, but then every such caller has to write its own percent encoding, although RequestData already accepts a tree.

Take a tree with q set to the text "fire & ice" and page set to 2, sent with a form Content-Type. Under the present code the body is {"q":"fire & ice","page":2}. A form reader splits that at the ampersand and finds no field called q. With the change the body is q=fire+%26+ice&page=2, which reads back as exactly the two members, in the order the map holds them.

I let the Content-Type decide, instead of looking for a separate switch. A new alternative in RequestData or another parameter of request would have to be declared in the header and would touch the interface that the session protocol code calls with its data and headers. It would also allow the same contradiction again, because a caller could ask for a form and forget the label. With the header as the only signal, label and body agree whenever a form is named.

The value has to be read after the headers are merged, not from the caller's headers alone. When the caller repeats a name, the last value wins, and I do not want a second version of that rule. Once the fields are in request.headers, get returns the Content-Type that the request really carries, and header names compare there without regard to letter case. A caller who writes "content-type" is therefore served as well.

The header value itself needs a little care. It may carry parameters, as in "application/x-www-form-urlencoded; charset=UTF-8", and media types are case-insensitive. names_form therefore cuts the value at the first semicolon, trims white space and compares in lower case. Anything that does not equal the form type, including an empty value or a JSON type, leaves BodyOf on its present path to write_json.

For the encoding I follow the usual form rules. ASCII letters, digits and the four characters *, -, . and _ stay as they are, a blank becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. Working on bytes is enough because text is UTF-8 here: the name "Zoë" is written as Zo%C3%AB. A literal plus sign becomes %2B, so it cannot be mistaken for a blank. Field names go through the same function as values.

write_json refuses text that is not valid UTF-8 with a ValueError, and the form should not be more lenient than the JSON body. The encoder therefore checks is_valid_utf8 first and throws a ValueError with the same TEXT_NOT_UTF8 text. A caller that already handles this failure for JSON then needs nothing new for forms.

Numbers and booleans need a text form, and there are two candidates in the base library. text_form writes booleans as "True" and "False", which is meant for display and would surprise a server. write_json gives true and false, decimal integers, and the same float text that the server sees in JSON bodies, and it refuses non-finite floats. I use write_json for those scalars, so one value has one spelling in both encodings. Only text bypasses it, because it would otherwise arrive in quotation marks.

A form has no null, so there is a choice between an empty field and no field. An empty text already gives "name=", and writing null the same way would make the two indistinguishable. I leave a null member out instead. The same holds for a null inside a list, because both go through add_form_field. A map whose members are all null, or an empty map, gives a body of zero length and not a missing body, since the caller did pass data.

Lists and tuples have a common form convention, which is to repeat the field name. A member tag holding 1 and 2 becomes tag=1&tag=2, while an empty list adds no field. Brackets after the name or comma-joined values are conventions of particular servers, and I do not want to pick one of those here. The items keep their order, which matters to servers that read repeated fields as a sequence.

What remains has no form shape that everyone agrees on: a nested map, a list inside a list, a set or a shared object. I throw a TypeError for these instead of placing JSON text inside a field, because a silent guess would show up only as a confusing answer from the server. A tree that is not a map at all has no field names and is refused in the same way. This is a visible difference, since a list under a form label is sent as JSON today, but that body is wrong for its label. The messages are fixed texts and do not repeat a field's name or value.

Nothing changes for RawBytes or for a request without data, because their overloads in BodyOf do not look at as_form. A caller who has already encoded a form into RawBytes is therefore not encoded a second time. The call to decorate stays where it is and receives a finished request as before. The comment on RequestData in the header describes a tree as compact ASCII JSON, so that sentence still has to be reworded separately to mention forms.

Tests should compare whole body strings, since order and escapes are the point. One case should hold a blank, an ampersand, a plus sign and a non-ASCII letter, and others a boolean, a null member, a repeated field and an empty map. The Content-Type should appear once with a charset parameter and once in mixed case. The refusals need a nested map, a top-level list and invalid UTF-8. Beside these, the same tree under the default Content-Type should still give JSON, and RawBytes under a form label should come through byte for byte.

@@ -2,7 +2,8 @@
  * Builds account requests and decides which of them carry a credential. request lays the caller's
  * headers over the defaults, adds URL and body, and passes the result to decorate. That step takes
  * out every Authorization field and puts back at most one, only for the authenticated scope and a
- * URL on the API's origin. Both work on copies and share no state.
+ * URL on the API's origin. Both work on copies and share no state. A tree given as data is written
+ * as form fields when the request's Content-Type is that of a form, else as JSON.
  */
 #include "account/server/authenticated_request.h"
 
@@ -11,6 +12,7 @@
 #include <tuple>
 #include <utility>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "net/url_parts.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
+constexpr std::string_view FORM_CONTENT_TYPE = "application/x-www-form-urlencoded";
+// The bytes a form keeps as they are.
+constexpr std::string_view FORM_PLAIN_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::string_view FORM_NOT_A_MAP = "Form body must be a map";
+constexpr std::string_view FORM_MEMBER_REFUSED = "Form body member cannot be written as a field";
+
 bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// True when the media type is that of a form, whatever its letter case and parameters.
+bool names_form(std::string_view content_type) {
+    const std::string_view media_type = trim(content_type.substr(0, content_type.find(';')));
+    return ascii_lower(media_type) == FORM_CONTENT_TYPE;
+}
 
 // Sets the field in the place of an earlier one of the same name, else at the end.
 void put(std::vector<net::Headers::Field>& fields, std::string name, std::string value) {
@@ -70,13 +86,64 @@
     return origin;
 }
 
+// Text as a form holds it: a blank as "+", any byte outside FORM_PLAIN_BYTES as %XX. Text that is
+// not UTF-8 is refused, as write_json refuses it.
+std::string form_text(std::string_view text) {
+    if (!is_valid_utf8(text)) throw ValueError(std::string(TEXT_NOT_UTF8));
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ') {
+            out += '+';
+        } else if (FORM_PLAIN_BYTES.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Appends one name=value pair. Null adds nothing, because an empty value already stands for empty
+// text.
+void add_form_field(std::string& form, std::string_view name, const Value& item) {
+    if (item.is_null()) return;
+    if (item.is_container() || item.is_object()) throw TypeError(std::string(FORM_MEMBER_REFUSED));
+    if (!form.empty()) form += '&';
+    form += form_text(name);
+    form += '=';
+    // Numbers and booleans read the same as in a JSON body.
+    form += form_text(item.is_string() ? item.as_string() : write_json(item, JsonFormat::compact_ascii()));
+}
+
+// The members of a map as form fields in their order; a list or tuple repeats its name per item.
+std::string write_form(const Value& value) {
+    if (!value.is_map()) throw TypeError(std::string(FORM_NOT_A_MAP));
+    std::string form;
+    for (const auto& [name, member] : value.as_map()) {
+        if (member.is_sequence()) {
+            for (const Value& item : member.items()) add_form_field(form, name, item);
+        } else {
+            add_form_field(form, name, member);
+        }
+    }
+    return form;
+}
+
 struct BodyOf {
     // No data means no body at all, whereas empty RawBytes still give a body, of zero length.
     std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
     std::optional<std::string> operator()(const RawBytes& raw) const { return raw.bytes; }
     std::optional<std::string> operator()(const Value& value) const {
+        if (as_form) return write_form(value);
         return write_json(value, JsonFormat::compact_ascii());
     }
+
+    // Concerns a tree only; raw bytes are sent as given under any Content-Type.
+    bool as_form = false;
 };
 
 }  // namespace
@@ -99,7 +166,7 @@
         {"Accept-Language", std::string(ACCOUNT_ACCEPT_LANGUAGE)},
     };
     // A caller's field replaces the default of the same name in its place; when the caller repeats
-    // a name, the last value wins.
+    // a name, the last value wins. The Content-Type that results also decides how a tree is written.
     for (const auto& [name, value] : headers) put(fields, name, value);
 
     net::Request request;
@@ -107,7 +174,9 @@
     // Joined without a separator, so the path must bring its own leading slash.
     request.url = std::string(origin) + std::string(path);
     for (auto& [name, value] : fields) request.headers.add(std::move(name), std::move(value));
-    request.body = std::visit(BodyOf{}, data);
+    // Read from the merged fields, so this is the value the request really carries.
+    const std::string content_type = request.headers.get("Content-Type").value_or("");
+    request.body = std::visit(BodyOf{names_form(content_type)}, data);
     return decorate(request, token, origin);
 }
 
